The disk tests try `diskSpace` only on paths such as `/`, `/tmp` and `/dev/shm`, and nothing checks folder names with spaces, accents, other scripts, an emoji, percent sequences, quotes, backslashes or line breaks. People do give folders such names, and a wrong conversion would make an existing folder look missing or empty. Please cover such names for `diskSpace`, `folderExists` and `diagnostics`, both for folders that exist and for ones that don't. A name that merely resembles an existing folder must not count as that folder, and a failure should say which path it concerns.

All three helpers take their paths as `QString`, which holds UTF-16, while the file system knows names as bytes. Somewhere between the two there is a conversion, and `diagnostics` probably needs a second one, because it puts each path into a JSON value. These conversions are where unusual names get damaged, so the tests ought to pass such names through all three functions.

At present the comparison with the stat tool runs over three paths: `/`, `/tmp` and `/dev/shm`. The test for unreadable paths uses `/nonexistent-halcyra/x` and the empty string. All of these are ASCII and none contains a space. The summary at the top mentions links, errors, refused permissions, version fields and one entry per root, but it says nothing about names.

A concrete mistake shows the gap. Suppose `diskSpace` converted its argument with `toLatin1`. The three paths of the stat loop would come out unchanged, so that test would still pass. A folder named `日本語` would turn into three question marks, the lookup would fail, and the caller would get 0 and 0 for a disk that is perfectly healthy. Because a zero `DiskSpace` is also the legitimate answer for an unreadable path, nothing would signal the fault.

I want one list of names shared by all the new checks except the near misses, so that the three functions face the same material. It holds eleven names: one with an inner space, one with outer spaces, a precomposed accent, a decomposed accent, Cyrillic, Japanese, an emoji, percent sequences, quotes, a backslash and a line break. Each stands for a possible mistake: trimming, a one-byte encoding, Unicode normalisation, mishandled surrogate pairs, URL decoding or `arg` substitution, and careless escaping or splitting.

For `diskSpace` the simplest route is to widen the existing comparison rather than write a second one. The loop already computes the expected totals from `stat`, and the tool accepts any path. I create each folder in a temporary directory, append its path to the three fixed ones, and leave the arithmetic alone. The loop then covers fourteen paths instead of three. For `/` nothing changes, while the path ending in `日本語` now has to produce the same total as the tool reports, so the `toLatin1` mistake fails there.

With fourteen paths, a failure has to identify its path. Today the assertion on the exit code prints only `stat.err`, and the final check that `totalBytes` is positive prints no path at all. I put the path into both messages. The free-space check already prints it, and its tolerance of 256 MiB is a matter of other programs writing meanwhile, so it stays as it is.

Missing folders need the same names. If a conversion dropped the characters it couldn't represent, the path of a missing `日本語` would shrink to the temporary directory itself, which exists, and `diskSpace` would report real figures for a folder that isn't there. Checking each name below an empty temporary directory against `DiskSpace{}` catches this. The existing case for `/nonexistent-halcyra/x` expects zero although `/` exists, so the function evidently does not fall back to an existing parent, and the new expectation agrees with that.

For `folderExists` I use each name in several roles. Before anything is created for that name the answer must be false. After `makeTree` has run, it must be true for the folder, for a folder inside it and for a link pointing to it, and false for a plain file whose name contains the same characters. The link matters because its target is stored as bytes as well. The header promises true when a folder exists at the path and false on any file-system error, so all five answers follow from the contract.

Finding an existing folder is only half of the question, because a function that normalises names too eagerly would pass those checks as long as the result happened to exist. I therefore add near misses. With a folder called ` padded ` on disk, the same name without one or both of its outer spaces must answer false. With `per%20cent` on disk, `per cent` must answer false, and with `line` on disk, `line` followed by a line break and `break` must answer false too. Finally, `back\slash` exists and `back/slash` does not. If `folderExists` trimmed its argument, `padded ` would still be refused, but ` padded ` itself would be looked up as ` padded` and reported missing, so the positive half of that test fails.

I leave one tempting near miss out: asking for the precomposed form of the decomposed `café`. Most Linux file systems compare bytes and would answer false, but some can be set up to treat both forms as equal. That would test the machine rather than the agent, so I only require that the decomposed folder is found under its own name.

For `diagnostics` I build a list in which present and missing roots alternate, which gives twenty-two roots. Each entry must carry exactly the path that was passed in, `present` must be true at even positions and false at odd ones, and `totalBytes` must be positive exactly when the root is present. The alternation also makes a shifted or dropped entry show up at once, and the size is asserted first so that the loop can't index past the end. I keep the roots in a named variable, since a braced temporary passed to a coroutine is something to avoid with some compilers.

The JSON result deserves one more check. nlohmann's `dump` throws on invalid UTF-8, and quotes, backslashes and line breaks need escaping. Parsing the dumped text and comparing it with the result covers both. The numeric types don't disturb the comparison, because the library treats signed and unsigned integers with equal values as equal. The base directory goes through `canonicalPath`, so that a temporary directory reached through a link can't cause a difference in the path that has nothing to do with the names.

I considered sending these names through the probe that runs as another user, but that would mainly test how a separate program reads its command line, and refused permissions don't depend on the spelling of a name. Putting the names into `makeTree` is safe as long as none contains the sequences that its notation reserves: a space-padded arrow, a space-padded equals sign, or a space and bar at the end. None of the eleven does, and an outer space next to the arrow still splits at the right position.

No production code has to change. The conversion in the implementation is probably `QFile::encodeName`, which produces UTF-8 on Linux with Qt 6, and the helper that builds the trees uses the same function, so both sides should agree on the bytes. The comment at the top of the tests should mention the names, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the disk helpers. diskSpace is compared with the stat tool and, through detail::spaceOf,
  * with hand-built statvfs records. folderExists is checked on links, errors and refused
  * permissions, and diagnostics on its version fields and one entry per root. Unreadable paths give
- * an all-zero DiskSpace, and missing roots are reported with zero sizes rather than dropped.
+ * an all-zero DiskSpace, and missing roots are reported with zero sizes rather than dropped. All
+ * three functions are also given folder names with spaces, non-ASCII letters and special characters.
  */
 #include "core/disk.h"
 
@@ -20,14 +21,28 @@
 using namespace halcyra::testing;
 
 namespace {
+
+// Legal folder names that are easy to spoil on the way to the file system or into JSON: inner and
+// outer spaces, a composed and a decomposed accent, other scripts, an emoji (a surrogate pair in
+// UTF-16), percent sequences, quotes, a backslash and a line break.
+QStringList awkwardNames() {
+    return {"two words", " padded ",  "Größe",     "cafe\u0301",         "Фото",
+            "日本語",    "📁 music",  "100%20 %1", "\"quoted\" 'name'",  "back\\slash",
+            "line\nbreak"};
+}
 
 // The same figures as the system's own tool reports for the path: fundamental block size,
 // total blocks, blocks free for unprivileged users.
 TEST(DiskSpace, AgreesWithStatOnTheSamePath) {
-    for (const QString& path :
-         {QStringLiteral("/"), QStringLiteral("/tmp"), QStringLiteral("/dev/shm")}) {
+    QTemporaryDir temp;
+    QStringList paths = {"/", "/tmp", "/dev/shm"};
+    for (const QString& name : awkwardNames()) {
+        makeTree(temp.path(), {name + "/"});
+        paths.append(temp.path() + "/" + name);
+    }
+    for (const QString& path : paths) {
         const ProcessResult stat = runProgram("stat", {"-f", "-c", "%S %b %a", path});
-        ASSERT_EQ(stat.exitCode, 0) << stat.err;
+        ASSERT_EQ(stat.exitCode, 0) << path << ": " << stat.err;
         // stat's output ends in a newline, which is why only the third field is trimmed before
         // conversion.
         const QStringList fields = stat.out.split(' ', Qt::SkipEmptyParts);
@@ -40,7 +55,7 @@
         EXPECT_NEAR(double(space.freeBytes), double(block * fields[2].trimmed().toLongLong()),
                     256.0 * 1024 * 1024)
             << path;
-        EXPECT_GT(space.totalBytes, 0);
+        EXPECT_GT(space.totalBytes, 0) << path;
     }
 }
 
@@ -48,6 +63,11 @@
     // A missing path and an empty path both give the default DiskSpace rather than an error.
     EXPECT_EQ(diskSpace("/nonexistent-halcyra/x"), DiskSpace{});
     EXPECT_EQ(diskSpace(""), DiskSpace{});
+    // Dropping the characters of a missing name would leave its parent, which does exist.
+    QTemporaryDir temp;
+    for (const QString& name : awkwardNames()) {
+        EXPECT_EQ(diskSpace(temp.path() + "/" + name), DiskSpace{}) << name;
+    }
 }
 
 TEST(DiskSpace, CountsFragmentsOrBlocksAndOnlyWhatUsersMayFill) {
@@ -86,6 +106,34 @@
                                      {"file/below", false}}) {
         EXPECT_EQ(folderExists(dir + "/" + c.name), c.expected) << c.name;
     }
+}
+
+TEST(FolderExists, FindsFoldersWithAwkwardNames) {
+    QTemporaryDir temp;
+    const QString dir = temp.path();
+    for (const QString& name : awkwardNames()) {
+        EXPECT_FALSE(folderExists(dir + "/" + name)) << name;
+        makeTree(dir, {name + "/inner/", "file " + name, "link to " + name + " -> " + name});
+        EXPECT_TRUE(folderExists(dir + "/" + name)) << name;
+        EXPECT_TRUE(folderExists(dir + "/" + name + "/inner")) << name;
+        EXPECT_TRUE(folderExists(dir + "/link to " + name)) << name;
+        EXPECT_FALSE(folderExists(dir + "/file " + name)) << name;
+    }
+}
+
+// A name that only resembles a folder's doesn't count: it isn't trimmed, decoded or cut short.
+TEST(FolderExists, TellsSimilarNamesApart) {
+    QTemporaryDir temp;
+    const QString dir = temp.path();
+    const QStringList present = {" padded ", "per%20cent", "line", "back\\slash"};
+    for (const QString& name : present)
+        makeTree(dir, {name + "/"});
+    for (const QString& name : present)
+        EXPECT_TRUE(folderExists(dir + "/" + name)) << name;
+    const QStringList similar = {"padded",   " padded",     "padded ",
+                                 "per cent", "line\nbreak", "back/slash"};
+    for (const QString& name : similar)
+        EXPECT_FALSE(folderExists(dir + "/" + name)) << name;
 }
 
 // A folder the agent's user may not look into answers false rather than failing.
@@ -142,4 +190,29 @@
     EXPECT_EQ(await(diagnostics(QStringList()))["roots"], Json::array());
 }
 
+// Each root comes back under exactly the name it was given, whether or not it is there.
+TEST(Diagnostics, KeepsAwkwardNamesIntact) {
+    QTemporaryDir temp;
+    const QString dir = QDir(temp.path()).canonicalPath();
+    // Present and missing roots take turns, so the folders that exist have the even indexes.
+    QStringList roots;
+    for (const QString& name : awkwardNames()) {
+        makeTree(dir, {name + "/"});
+        roots.append(dir + "/" + name);
+        roots.append(dir + "/missing " + name);
+    }
+    const Json result = await(diagnostics(roots));
+    const Json& entries = result["roots"];
+    ASSERT_EQ(entries.size(), size_t(roots.size()));
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const Json& entry = entries[size_t(i)];
+        const bool present = i % 2 == 0;
+        EXPECT_EQ(entry["path"], roots[i].toStdString());
+        EXPECT_EQ(entry["present"], present) << roots[i];
+        EXPECT_EQ(entry["totalBytes"].get<qint64>() > 0, present) << roots[i];
+    }
+    // The names also survive being written out as JSON text and read back.
+    EXPECT_EQ(Json::parse(result.dump()), result);
+}
+
 }  // namespace
